The checks for TEwCheckBox say almost nothing about how the square is painted. Colours are searched for in the caption area only, and the one pixel read inside the square is expected to be the Base colour, so a box that never draws its tick passes. Please pin down that checking changes the square and unchecking restores it, that the tick follows the Text colour and the square follows Base without touching the caption, and that hovering leaves the square alone and wears off completely when the mouse leaves. The existing checks must stay.

The colour search in Shows starts at column TEwCheckBox::BoxSize, which is 12, so it skips columns 0 to 11, where the square lies. That is right for questions about the caption, but it means that no call to Shows can say anything about the square or the tick. The only look into the square is the single pixel at the end of coloursComeFromThePalette.

That pixel is at x = BoxSize - 4, which is 8, and y = height / 2 + 3, and it must equal QColor(0xff, 0xff, 0x82) although the box is checked. It proves that Base fills the square at a place that the tick does not cover. It does not prove that there is a tick. The comment above the test promises a black caption and a black tick on the note's colour, and only the caption half of that promise is checked.

Take a widget whose paintEvent forgets the tick. At (8, height / 2 + 3) it still gives (255, 255, 130), the caption is still black, and the present checks pass. Under the new checks, the square of the checked box is identical to the square of the unchecked box, so the comparison that demands a difference fails. This is the main fault that I want the test to catch.

The hover test has the same blind spot. Suppose that the square were also filled with (0x12, 0x34, 0xfe) under the mouse. Shows would begin at column 12, find the highlighted caption and return true, and nothing would notice the square. The class is meant to highlight the caption, so I compare columns 0 to 11 before and after the enter event and require them to be equal. After the leave event I compare the whole render with the first one, which is stricter than asking whether the Highlight colour has gone.

The obvious alternative is to give Shows a column range and search for the tick's colour in the square. I do not trust that for a thin tick. A match needs alpha above 200 and a summed channel difference below 60, and the tick is probably an antialiased line in a square only 12 pixels wide. If its strongest pixel covers three quarters, a black tick on white comes out near (64, 64, 64), which is a difference of 192, so a correct widget would fail. Comparing two renders needs no tolerance: any tick changes some pixels, and a part that is not involved changes none.

So I want three small helpers. Render paints the widget into an image that starts transparent, which is what Shows and the palette test each do by hand today. Square and Caption cut that image at BoxSize, the same column at which Shows starts. Shows keeps its loop and its thresholds and merely gets its image from Render, so its answers do not change. The palette test can then take its image from Render as well, and the pixel it checks stays the same.

Comparing whole images brings in a condition that the colour search does not have: both images must have the same size. A top-level widget that has never been shown or resized starts with a default size, and the first layout or render might settle it differently. Each test that compares renders therefore calls adjustSize() before its first Render. I keep these boxes hidden, because a shown window could receive a real pointer and change its hover state between two renders.

The tick test itself is short. It renders the box unchecked, checks it and renders again, and then requires the squares to differ and the captions to be equal. Unchecking must give back the first image exactly. That last comparison covers a tick that stays behind, and the caption comparison covers a tick that spills past column 11 or a caption that is redrawn differently for a checked box.

For the colours I start from the checklist note's palette, with black WindowText, black Text and the yellow Base. Changing only Text to (0xc0, 0, 0) must change the square and leave the caption as it was. Changing Base to (0x82, 0xff, 0xff) must again change only the square, and the known pixel at x = 8 must become exactly that colour. A widget that draws its tick with WindowText passes today, because WindowText and Text are both black in the existing test. With the new check its tick stays black while Text turns red, the two squares are equal, and the test fails.

I deliberately leave one combination out. The class documents WindowText for the caption, Base for the square and Text for the tick, but it names no role for the square's outline. The outline may well be drawn from one of these roles, so I do not claim that changing WindowText leaves the square untouched, nor that Text has no effect on an unchecked box. Such a check could fail on a correct widget.

The inequality checks use QVERIFY with operator!= on QImage, since a dedicated macro for inequality exists only in later Qt 6 releases and I do not know which minor version is the minimum here. The equality checks use QCOMPARE, which handles QImage and reports more than a bare false. All the images come from Render in Format_ARGB32_Premultiplied, and copy() keeps the format, so equality really is about pixels.

Nothing in the widget has to change for this, because the new expectations restate what its header documents. The comment at the top of the test file has to grow with it, since it describes only the caption search. It should say that renders are also compared, split into the square and the caption, so that the next reader knows which tool answers which question.

@@ -2,7 +2,9 @@
  * Tests TEwCheckBox: clicks on either the box or its caption toggle it and emit clicked, while
  * setChecked does not emit clicked. The caption turns to the Highlight colour under the mouse, and
  * the caption and box colours come from the palette. Shows renders the widget into a transparent
- * image and looks for the colour in the caption area only.
+ * image and looks for the colour in the caption area only. What happens in the square is checked by
+ * comparing whole renders, cut into the square and the caption: the tick is too thin to be looked
+ * for by its colour.
  */
 #include "windowkit/EwCheckBoxU.h"
 
@@ -11,13 +13,32 @@
 #include <QTest>
 
 namespace {
-// Whether the caption has a nearly opaque pixel of about that colour (text edges are blended).
-bool Shows(TEwCheckBox& box, const QColor& colour)
+// The widget as it paints itself now.
+QImage Render(TEwCheckBox& box)
 {
     // The image starts transparent, so only what the widget paints itself counts.
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     box.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The columns of a render that hold the square with its tick.
+QImage Square(const QImage& image)
+{
+    return image.copy(0, 0, TEwCheckBox::BoxSize, image.height());
+}
+
+// The columns right of the square.
+QImage Caption(const QImage& image)
+{
+    return image.copy(TEwCheckBox::BoxSize, 0, image.width() - TEwCheckBox::BoxSize, image.height());
+}
+
+// Whether the caption has a nearly opaque pixel of about that colour (text edges are blended).
+bool Shows(TEwCheckBox& box, const QColor& colour)
+{
+    const QImage image = Render(box);
     // Columns start at BoxSize to skip the box, and a match needs alpha above 200 with a summed
     // channel difference below 60. For example, (0x14, 0x30, 0xf8) matches (0x12, 0x34, 0xfe),
     // since 2 + 4 + 6 = 12.
@@ -64,6 +85,8 @@
     void captionTakesTheHighlightColourUnderTheMouse()
     {
         TEwCheckBox box(QStringLiteral("Przypominaj"));
+        // Renders are compared below, so the size is settled first.
+        box.adjustSize();
         QPalette palette = box.palette();
         palette.setColor(QPalette::Highlight, QColor(0x12, 0x34, 0xfe));
         box.setPalette(palette);
@@ -71,13 +94,30 @@
         // enters.
         QVERIFY(Shows(box, Qt::white));
         QVERIFY(!Shows(box, QColor(0x12, 0x34, 0xfe)));
+        const QImage before = Render(box);
         // The enter event is sent straight to the widget, so no real pointer is needed.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(&box, &enter);
         QVERIFY(Shows(box, QColor(0x12, 0x34, 0xfe)));
+        // The square does not react to the mouse.
+        QCOMPARE(Square(Render(box)), Square(before));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&box, &leave);
+        QCOMPARE(Render(box), before);
         QVERIFY(!Shows(box, QColor(0x12, 0x34, 0xfe)));
+    }
+
+    void tickFollowsTheStateInsideTheSquare()
+    {
+        TEwCheckBox box(QStringLiteral("Zakupy"));
+        box.adjustSize();
+        const QImage unchecked = Render(box);
+        box.setChecked(true);
+        const QImage checked = Render(box);
+        QVERIFY(Square(checked) != Square(unchecked));
+        QCOMPARE(Caption(checked), Caption(unchecked));
+        box.setChecked(false);
+        QCOMPARE(Render(box), unchecked);
     }
 
     // A checklist note shows its boxes in its own colours: black caption and tick on the note's colour.
@@ -92,12 +132,38 @@
         box.setPalette(palette);
         QVERIFY(Shows(box, Qt::black));
         QVERIFY(!Shows(box, Qt::white));
-        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        box.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = Render(box);
         // This point inside the box, near its right edge and just below the middle, is exactly the
         // Base colour even though the box is checked.
         QCOMPARE(image.pixelColor(TEwCheckBox::BoxSize - 4, box.height() / 2 + 3), QColor(0xff, 0xff, 0x82));
+    }
+
+    // Text colours the tick and Base the square; neither reaches the caption.
+    void tickAndSquareColoursLeaveTheCaptionAlone()
+    {
+        TEwCheckBox box(QStringLiteral("Zakupy"));
+        box.setChecked(true);
+        box.adjustSize();
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0x82));
+        palette.setColor(QPalette::Text, Qt::black);
+        box.setPalette(palette);
+        const QImage blackTick = Render(box);
+
+        palette.setColor(QPalette::Text, QColor(0xc0, 0, 0));
+        box.setPalette(palette);
+        const QImage redTick = Render(box);
+        QVERIFY(Square(redTick) != Square(blackTick));
+        QCOMPARE(Caption(redTick), Caption(blackTick));
+
+        palette.setColor(QPalette::Base, QColor(0x82, 0xff, 0xff));
+        box.setPalette(palette);
+        const QImage otherBase = Render(box);
+        QVERIFY(Square(otherBase) != Square(redTick));
+        QCOMPARE(Caption(otherBase), Caption(redTick));
+        // The same point that the tick leaves free in the test above.
+        QCOMPARE(otherBase.pixelColor(TEwCheckBox::BoxSize - 4, box.height() / 2 + 3), QColor(0x82, 0xff, 0xff));
     }
 };
 
